When a fatal assertion fails in the BrRenderStats opening test, the global page it created is never destroyed and outlives the overlay. A later Create in the same process then gets the stale page. Each test should leave no global page behind, so that one failure does not cause misleading ones.

The opening test makes the global page with BrRenderStats::Create and destroys it with a plain BrRenderStats::Destroy call after its checks. A failed ASSERT macro returns from the test body at once, so any such failure between the two calls skips Destroy. BrRenderStatsTest has no TearDown of its own, and the TearDown it inherits from DebugOverlayFixture destroys the overlay but knows nothing of this page. The page therefore stays behind as the global instance after its overlay is gone.

The harm shows when the opening test runs again in the same process, for example with --gtest_repeat. Create answers the page that already exists, so its constructor does not run. Starting from zero counters, AddDrawCall(5) leaves m_uiDrawCalls at 1 and m_uiTriangles at 5, and both stay there after Create, although the test expects 0. The old page has probably not joined the new overlay either. With the cleanup in place, the rerun starts with Get answering null, Create builds a new page, and both counters are 0.

I put the cleanup in a TearDown override, because GoogleTest calls it after a fatal failure too. Turning the ASSERT checks into EXPECT would not do, since some of them protect a pointer or an array index used later. The override destroys the page before it calls DebugOverlayFixture::TearDown, so that the page can leave an overlay that still exists. It checks Get first, because the global page is normally gone by then and the header does not say that Destroy accepts a missing page. Pages that are local variables of a test body are destroyed before TearDown runs, so they need nothing here.

The explicit Destroy at the end of the opening test stays, because the null answer from Get after it is a check in its own right. I also want the test to assert at its start that no global page exists. That pins down the precondition of the zero checks: a leftover page from elsewhere is then reported as such, and not as a constructor that fails to clear the counters. This cannot break a run that passes today, because the zero checks already require Create to construct a new page.

@@ -19,6 +19,17 @@
 
 class BrRenderStatsTest : public DebugOverlayFixture {
 protected:
+    // Destroys the global page when a failed ASSERT made a test return before doing so itself. A
+    // page left behind would be answered by the next Create without its constructor running, so the
+    // counters would not be cleared. The page goes before the base class destroys the overlay,
+    // because its destructor leaves the overlay's pages.
+    void TearDown() override {
+        if (BrRenderStats::Get() != nullptr) {
+            BrRenderStats::Destroy();
+        }
+        DebugOverlayFixture::TearDown();
+    }
+
     // The text of every glyph batch drawn so far and of the one still filling.
     std::string AllGlyphText() const {
         // Drawn batches come first and the pending one last, which keeps the text in drawing
@@ -52,6 +63,10 @@
 };
 
 TEST_F(BrRenderStatsTest, OpeningListsTheFourCountsAsBoundIntegersInColumnZero) {
+    // Create runs the constructor only when there is no global page yet. With a leftover page the
+    // counts below would stay, and the constructor would be blamed for it.
+    ASSERT_EQ(BrRenderStats::Get(), nullptr);
+
     // Leaves one draw call and five triangles behind, so the zeros below show that creating the
     // page clears old counts.
     g_kRenderCounters.AddDrawCall(5);
@@ -76,6 +91,7 @@
         EXPECT_EQ(kItem.m_uiColumn, 0u);
         EXPECT_EQ(kItem.m_uiRow, uiRow);
     }
+    // A failed ASSERT above skips this call, and TearDown then destroys the page.
     BrRenderStats::Destroy();
     EXPECT_EQ(BrRenderStats::Get(), nullptr);
 }
